When a check in the history line tests fails, the output rarely says what went wrong. Two long lines are printed for comparison by eye, a wrong journal size appears as two bare numbers, and a wrong date separator is a single character without its date. The temporary folder is gone by then, so nobody can look inside. Failures should point to the field where lines differ and show the journal, the date or the folder's files. The missing-folder test should also tell which of its two calls created the folder. No existing check may be weakened.

The checks here are sound, but several of them report little when they fail. These tests write into a TempFolder, and that folder is removed with its content at the end of the test. Whatever a failed check does not print is therefore lost, and the only way to get it back is to rerun under a debugger. A failure that happens on a build machine is the worst case, because the printed output is all that anyone has.

The formatting test compares the whole line with EXPECT_EQ, which is the right check because it pins down every byte. GoogleTest prints both strings with TAB, CR and LF escaped, so control characters are already readable. What is missing is the position. Take a line with a 19-character date, one letter for the code and the kind, and 100 characters in each of the action, user, object and details. It has 430 bytes, and if the object were cut to 101 characters instead of 100, the present message would show strings of 431 and 430 bytes, leaving the reader to count letters.

I want the message to name the field. A small helper, ecart, walks both texts while they agree and counts the TABs it passes, so the count is the index of the field in the expected line. For the example above it stops at byte 326 after five TABs, which is the object field. It then prints up to 20 bytes from each side: the obtained text starts with an extra letter of the object, while the expected text starts with the TAB. After seven TABs only the CR LF remains, so the table of names has an eighth entry for the line end, and the index is limited to that entry.

An alternative is to split both lines at the TABs and check each field separately. I reject it because it would replace one exact comparison with several, and a missing TAB would shift the later fields and cause a series of misleading failures. Streaming the explanation onto the existing EXPECT_EQ keeps the comparison as it is. GoogleTest evaluates the streamed operands only when the check fails, so ecart is never called on equal texts from these checks.

The journal test has a sharper problem. Its ASSERT_EQ compares journal.size() with the expected total and ends the test on a mismatch, before any content is compared. If the second line lost one TAB, its text after the date would have 16 bytes instead of the 17 in seconde, and the message would be two numbers that differ by one. The bytes that explain the difference are in the journal string at that moment, yet they are not printed.

The assertion has to stay fatal, because the substr calls after it rely on the journal being long enough. So I print the journal itself with testing::PrintToString, which escapes it in the same way as EXPECT_EQ does. I also add a listing of the folder. A journal that reads as empty may mean that historique.txt was never created or that it was created without content, and the listing separates the two. What readFile does for a missing file still has to be checked, but the listing is useful whenever it returns an empty string.

Once the size is right, the two content checks can use ecart as well. Both expected texts start with the TAB that follows the date, so counting TABs gives the same field numbers as for a full line. If the user of the second line came out as "Paul" instead of "paul", the size would still match. ecart would then stop at byte 7 after three TABs and name the user field. The byte number refers to the text being compared, not to the whole journal, and that is acceptable because each message belongs to one check.

The date loop runs twice and checks five separators each time. A failure there shows one character against another, without saying which of the two dates is concerned. A SCOPED_TRACE with the date text and its starting byte is enough for all five checks, and it matches how the formatting test already names its cases. Adding the same text to each EXPECT_EQ would only repeat it five times.

The last test calls AjouteLigneHistorique and then EcritHistorique on the same missing folder, but looks for the folder only once, at the end. If it exists by then, either call may have created it. A second existence check between the two calls settles this: if only the final check fails, EcritHistorique is responsible. This check must hold today, because the final one already requires that the folder does not exist after both calls, and nothing in an append would remove a folder.

The folder listing, contenu, must cope with a folder that does not exist, since that is the normal state in the last test. I use the directory_iterator constructor that takes an error_code, so a missing folder gives the system's message instead of an exception that would hide the original failure. The size of each file is read with a separate error_code, so that a problem with one entry is not confused with a folder that cannot be opened.

All of this stays inside the test file, and the expected values do not change. I also include the standard headers for what the file and the helpers use directly, such as filesystem, string and vector, so that they no longer depend on other headers. There is no need for a test of the helpers themselves, because they only build messages and decide no result. The one new condition, the existence check after the first call, pins down behaviour that the comment above it already states.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "tests/support/temp_folder.h"
@@ -33,6 +38,43 @@
 
 std::string cent(char c) { return std::string(100, c); }
 
+// The fields in the order of the line, then what follows the last TAB.
+const char* const NomsChamps[] = {"date", "action", "code", "user", "kind", "object", "details", "line end"};
+
+// For a failure message: where two different lines part, and the field of the expected line this
+// falls in. A text that starts at the TAB after the date counts its fields the same way.
+std::string ecart(const std::string& obtenu, const std::string& attendu)
+{
+    size_t octet = 0;
+    size_t champ = 0;
+    while (octet < obtenu.size() && octet < attendu.size() && obtenu[octet] == attendu[octet]) {
+        if (attendu[octet] == '\t')
+            ++champ;
+        ++octet;
+    }
+    champ = std::min(champ, std::size(NomsChamps) - 1);
+    return "first difference at byte " + std::to_string(octet) + ", field \"" + NomsChamps[champ] + "\": got " +
+           testing::PrintToString(obtenu.substr(octet, 20)) + ", expected " +
+           testing::PrintToString(attendu.substr(octet, 20));
+}
+
+// For a failure message: the files of a folder with their sizes, as the temporary folder is gone
+// once the test has ended.
+std::string contenu(const std::filesystem::path& dossier)
+{
+    std::error_code erreur;
+    std::string liste;
+    for (const auto& entree : std::filesystem::directory_iterator(dossier, erreur)) {
+        std::error_code sansTaille;
+        const auto taille = entree.file_size(sansTaille);
+        liste += " " + entree.path().filename().string();
+        liste += sansTaille ? " (no size)" : " (" + std::to_string(taille) + " bytes)";
+    }
+    if (erreur)
+        return dossier.string() + ": " + erreur.message();
+    return dossier.string() + ":" + (liste.empty() ? " no file" : liste);
+}
+
 } // namespace
 
 TEST(LigneHistorique, FieldsInOrderEachFollowedByTabThenCrLf)
@@ -53,7 +95,8 @@
     for (const CasLigne& c : cas) {
         SCOPED_TRACE(c.nom);
         std::string ligne = FormateLigneHistorique(Date, c.action, c.code, c.utilisateur, c.genre, c.objet, c.details);
-        EXPECT_EQ(ligne, Date + "\t" + c.attendu);
+        const std::string attendue = Date + "\t" + c.attendu;
+        EXPECT_EQ(ligne, attendue) << ecart(ligne, attendue);
         // Date, action, code, user, kind, object and details are seven fields with a TAB after
         // each. The count holds even for the text "a\tb", as a TAB inside a field becomes a blank.
         EXPECT_EQ(std::count(ligne.begin(), ligne.end(), '\t'), 7);
@@ -73,13 +116,18 @@
     const std::string seconde = "\tFin\tV\tpaul\t\t\t\t\r\n";
     // The dates come from the clock, so only their length of 19 and their separators can be
     // checked.
-    ASSERT_EQ(journal.size(), 19 + premiere.size() + 19 + seconde.size());
-    EXPECT_EQ(journal.substr(19, premiere.size()), premiere);
+    ASSERT_EQ(journal.size(), 19 + premiere.size() + 19 + seconde.size())
+        << "journal: " << testing::PrintToString(journal) << "\n"
+        << contenu(dossier.path());
+    const std::string premiereLue = journal.substr(19, premiere.size());
+    EXPECT_EQ(premiereLue, premiere) << ecart(premiereLue, premiere);
     // Skips the first date and line, then the 19 characters of the second date.
-    EXPECT_EQ(journal.substr(19 + premiere.size() + 19), seconde);
+    const std::string secondeLue = journal.substr(19 + premiere.size() + 19);
+    EXPECT_EQ(secondeLue, seconde) << ecart(secondeLue, seconde);
     // "dd/mm/yyyy hh:nn:ss"
     for (size_t debut : {size_t(0), 19 + premiere.size()}) {
         std::string date = journal.substr(debut, 19);
+        SCOPED_TRACE("date " + testing::PrintToString(date) + " at byte " + std::to_string(debut));
         EXPECT_EQ(date[2], '/');
         EXPECT_EQ(date[5], '/');
         EXPECT_EQ(date[10], ' ');
@@ -92,9 +140,14 @@
 {
     zr8::test::TempFolder dossier;
     // The missing folder is not created on the way: the append gives up and returns false.
-    EXPECT_FALSE(AjouteLigneHistorique(dossier / "absent", "x\r\n", LimiteHistoriqueParDefaut));
+    EXPECT_FALSE(AjouteLigneHistorique(dossier / "absent", "x\r\n", LimiteHistoriqueParDefaut))
+        << contenu(dossier / "absent");
+    // Looked at after each call, to tell which one created the folder.
+    EXPECT_FALSE(std::filesystem::exists(dossier / "absent"))
+        << "after AjouteLigneHistorique, " << contenu(dossier / "absent");
     ChoisitDossierHistorique(dossier / "absent");
     EcritHistorique("a", 'E', "", 0, "", "");
     ChoisitDossierHistorique({});
-    EXPECT_FALSE(std::filesystem::exists(dossier / "absent"));
+    EXPECT_FALSE(std::filesystem::exists(dossier / "absent"))
+        << "after EcritHistorique, " << contenu(dossier / "absent");
 }
